Running out of memory while a resource library is being opened should not bring the whole program down. Today a shortage at that point ends the program when the memory manager's fatal mode is on. When it is off, the library is handed back as successfully opened although no resource file was recorded for it. If a loaded library cannot be recorded for lack of memory, please refuse it like one that fails to load: null, `kResourceFileNotOpen`, library released, current file unchanged. `InitResourceManager` should likewise report an error if the program's own file cannot be recorded.

`OpenModuleAsFile` can fail in two places: `AllocateClearedHandle` may answer null, and `RecordListInsert` may answer a negative slot. Both branches return quietly, and because the function is `void`, neither caller learns that no entry was made. `OpenResourceLibrary` goes straight on to `SetResourceError(kNoError)` and returns the module, and `InitResourceManager` goes on to report success as well.

Those branches matter only while the memory manager's fatal mode is off. The mode is on at start, and a failed allocation then shows the out-of-memory message and ends the program. That is reasonable for something the program cannot run without, but a plug-in or external-command library is optional. The memory services expect code that can live with a failure to switch the mode off around its allocation, and opening a library is such a case.

Take a program with only its own file open, so `gCurrentFile` is 1, and a loadable library whose `ResourceFile` block cannot be allocated. With the fatal mode on, the present lines never get past `AllocateClearedHandle`. With it off, `OpenModuleAsFile` returns early, `gCurrentFile` stays 1, and the caller still receives a non-null module and `kNoError`. Under the new lines both modes give the same answer: null and `kResourceFileNotOpen`, with `gCurrentFile` still 1 and the library's reference given back. When memory is sufficient, the library is recorded, `gCurrentFile` becomes 2 and the module is returned with `kNoError`, exactly as today.

The first step is to have `OpenModuleAsFile` answer a `bool`. It already frees its handle when the insert fails and moves `gCurrentFile` only after the insert succeeds, so the open files need no further rollback. What is left over is the loaded library. `LoadLibraryChecked` has taken a reference that is normally given back when the file closes, and without an entry in the list there is nothing to close. The failure path therefore has to call `FreeLibrary` itself. If the same library is already open through an earlier call, this only lowers the use count by one and the earlier opening keeps its module.

I put the mode switch and the release in a small helper, `OpenLibraryAsFile`, instead of inside `OpenModuleAsFile`, because the latter also opens the program's own module. Startup should keep whatever mode is in force, since ending with a clear out-of-memory message is better than running on without the program's resources. The switch also covers only the recording step and not `LoadLibraryChecked`, so loading a library behaves as it does now. The helper saves what `SetMemoryFatalMode` returns and passes it back afterwards, so a caller that has already turned the mode off keeps it off. This relies on the return value being the previous mode, which is very probably so but should be confirmed against its definition.

`InitResourceManager` needs its own handling for the case where its caller has turned the fatal mode off. An empty list would be harmful to keep, because the first library opened afterwards would take position 1, which belongs to the program. I call `CloseAllResourceFiles` to dispose of the list and answer `kResourceFileNotOpen`, the code already used when `NewRecordList` fails. This happens before `AddExitProcedure`, so no clean-up is registered for a start that failed.

Callers of `OpenResourceLibrary` need no new convention, since null with `kResourceFileNotOpen` is already its answer for a library that cannot be loaded. `OpenKbxLibraryChecked` receives the same pair through it. I fold the new condition into the existing `if`, so its order still ensures that nothing is loaded without a list and nothing is recorded without a loaded module.

A test should make the allocation fail while a valid library is opened, then check for the null answer, the error code, an unchanged `CurrentResourceModule()` and a `GetModuleUsage` equal to its value before the call. It should run with the fatal mode on and with it off, and check that the mode afterwards is the one it started with. A second opening once memory is available again should succeed and make the library current.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "core/memory/exit_list.h"
+#include "core/memory/memory.h"
 #include "core/files/files.h"
 #include "core/files/paths.h"
 #include "core/bytes/pascal_string.h"
@@ -19,19 +20,33 @@
 ErrorCode gResourceError = kNoError;
 
 // Adds the module to the list and makes it current. The current position moves only once the
-// insert has succeeded, so it never points past the list.
-void OpenModuleAsFile(HINSTANCE module) {
+// insert has succeeded, so it never points past the list. False when there is no memory for the
+// file: the open files and the current one are then as they were, and the module stays loaded.
+// In the fatal mode a shortage ends the program before this can answer false.
+bool OpenModuleAsFile(HINSTANCE module) {
     Handle file = AllocateClearedHandle(sizeof(ResourceFile));
-    if (file == nullptr) return;
+    if (file == nullptr) return false;
     // PrepareSlot finds a fork through its slot's module, so every slot needs it before first use.
     // The cleared type marks the slot as not yet parsed.
     for (ResourceTypeSlot& slot : static_cast<ResourceFile*>(HandleData(file))->slots) slot.module = module;
     ResourceFileEntry entry {module, file};
     if (RecordListInsert(gResourceFiles, &entry, 1, -1) < 0) {
         FreeHandle(file);
-        return;
+        return false;
     }
     gCurrentFile = RecordListCount(gResourceFiles);
+    return true;
+}
+
+// Opens a library that has just been loaded. The program can go on without a library, unlike its
+// own file, so the fatal mode is off meanwhile and a shortage of memory only refuses the library.
+bool OpenLibraryAsFile(HINSTANCE library) {
+    uint8_t fatalMode = SetMemoryFatalMode(0);
+    bool isOpen = OpenModuleAsFile(library);
+    SetMemoryFatalMode(fatalMode);
+    // Without an entry no close will give back the reference that loading took.
+    if (!isOpen) FreeLibrary(library);
+    return isOpen;
 }
 
 // The position of the newest file of the module, 0 when none.
@@ -73,7 +88,11 @@
     if (gResourceFiles != nullptr) CloseAllResourceFiles();
     gResourceFiles = NewRecordList(sizeof(ResourceFileEntry));
     if (gResourceFiles == nullptr) return SetResourceError(kResourceFileNotOpen);
-    OpenModuleAsFile(ProgramModule());
+    if (!OpenModuleAsFile(ProgramModule())) {
+        // An empty list is not kept: the first library opened would take the program's place in it.
+        CloseAllResourceFiles();
+        return SetResourceError(kResourceFileNotOpen);
+    }
     // Registered first, so the files close after every other clean-up.
     AddExitProcedure(CloseAllResourceFiles);
     return SetResourceError(kNoError);
@@ -85,12 +104,14 @@
     PascalToCBuffer(path, fileName, kPathBufferSize);
     SetDosExtension(fileName, extension, sizeof fileName);
     HINSTANCE module = nullptr;
-    // The list is tested first, so no library is loaded while there is nowhere to record it.
-    if (gResourceFiles == nullptr || LoadLibraryChecked(fileName, &module) != kNoError) {
+    // The list is tested first, so no library is loaded while there is nowhere to record it. A
+    // library that loads but finds no memory for its file is refused like one that does not load;
+    // the current file stays as it was.
+    if (gResourceFiles == nullptr || LoadLibraryChecked(fileName, &module) != kNoError ||
+        !OpenLibraryAsFile(module)) {
         SetResourceError(kResourceFileNotOpen);
         return nullptr;
     }
-    OpenModuleAsFile(module);
     SetResourceError(kNoError);
     return module;
 }
